The harness runs every generated launcher with whatever interpreter its first line names, so a launcher that asks for /bin/sh is tested only against the shell installed there on that machine. Those shells differ between systems, and a construct that one accepts can fail in another. Let whoever runs the tests set OSKEL_TEST_SHELL to a shell name or absolute path, with at most one argument, and have scripts that ask for /bin/sh use it. An unusable setting should fail early with a clear message. When the variable is unset or blank, results must stay as they are.

Launchers are shell scripts, and the only thing that decides which shell runs them is their own "#!" line. withStandIns takes the script text, replaces the absolute tool paths in a loop and returns the result, leaving that first line as it arrived. A launcher that asks for /bin/sh therefore gets whatever shell the machine has installed there. The harness has no way to choose another one.

That matters because the products of these tests are meant to run on other people's machines. /bin/sh is dash on some systems and bash in its POSIX mode on others, and the two disagree about arrays, echo escapes and several expansions. A launcher that happens to use a bash extension passes wherever /bin/sh is bash, and the mistake surfaces only on a system with a stricter shell. Running the same tests with a second shell on one machine is the cheapest way to find such a mistake.

I want the choice to come from the environment of the test process, as OSKEL_TEST_SHELL. The tests build harnesses and write launchers in many places, and none of them should have to know about the shell. A parameter would alter the interface that they share, while a variable lets somebody repeat an existing run unchanged. The prefix also matches the OSKEL_TEST_SUPPORT_DIR macro.

The right point to apply it is withStandIns, after the tool loop and before the text is returned. That function already exists to turn product text into text that is fit for the harness, and swapping the interpreter is the same sort of substitution. The alternative is to spawn the shell explicitly with the launcher as its argument. However, startProgram also starts programs that are not generated launchers, such as the fixture app's executable in the benchmark, so it would need a way to tell the two apart. Rewriting the first line also keeps the kernel's normal handling of "#!", which is how a launcher starts for real.

Adding /bin/sh to rewrittenTools looks tempting, but it does not fit. Each entry there pairs a tool with a stand-in copied into the temporary folder, and the loop replaces the path wherever it occurs. The requested shell is a program already installed on the machine, and it may bring an argument. A path followed by an argument is fine on a "#!" line, but it would break a quoted path in the body of a script. So I limit the substitution to the first line, and only when its interpreter is exactly /bin/sh. A fragment without "#!", or a script that names another interpreter, comes back as it does today.

For the value, I accept what a person would naturally type. A bare name such as dash is looked up on the PATH of the test process, and a value with a slash must be an absolute path. The lookup has to yield an absolute path because that is what goes onto the "#!" line, so relative PATH folders are passed over. Candidates that contain a blank are passed over too, since the system would end the interpreter's path at that blank.

One argument is worth allowing, because "bash --posix" and "busybox sh" are both realistic choices. More than one is not: Linux hands everything after the interpreter to it as a single argument, while macOS splits it into words. A setting with two arguments would mean different things on the two platforms, so I reject it. The same check rejects a line break in the argument, which would otherwise put an extra line into the script.

A concrete case shows the difference. Suppose the harness root is /tmp/h and the script is "#!/bin/sh", a newline, then "exec /usr/bin/stat file". Today withStandIns returns the first line untouched and the second as "exec /tmp/h/tools/stat file". With OSKEL_TEST_SHELL set to dash, and /usr/bin/dash as the first match on PATH, the first line becomes "#!/usr/bin/dash" and the second is the same as before. With the variable unset, both lines match today's output.

The script may already pass an option of its own. Given "#!/bin/sh -e" and a setting of /bin/bash, the line should become "#!/bin/bash -e", because dropping -e would change what the launcher does. With a setting of "/bin/bash --posix" there are two arguments competing for one position. I prefer an exception to silently picking either of them, since both choices would give a run that does not test what was asked for.

A bad setting should fail at once, and the message should name the variable. If the shell does not exist, posix_spawn fails on the launcher, and the present message names only the launcher and an error number. That points at a file that does exist, which is confusing. Checking the setting at the top of the constructor, before the tools are copied, reports the real cause before any script is written. The temporary folder is a member with its own destructor, so it is still removed when the constructor throws.

The spawn error deserves a small addition even with that check in place. A file can be executable and still not be something that the system can run, for example a binary for another architecture. In that case the failure appears only in startProgram. When a shell has been requested, the message gains its path and the variable's name at the end. Without a request, the text stays exactly "cannot start", the program, a colon and the number.

The variable is read each time it is needed rather than stored, because the class has no member for it and the lookup is trivial next to starting a process. It also means that a test can set the variable with ScopedEnvironment and see the effect straight away. A blank value counts as unset, which suits build scripts that always define the variable and sometimes leave it empty.

A few neighbouring pieces keep their own interpreters on purpose. The tool stand-ins and the recording app are copied rather than passed through withStandIns, and they belong to the harness and not to the product. Running them with the requested shell would prove nothing about the launchers. If a generated launcher itself calls /bin/sh from its body, that call probably still reaches the system shell, which I consider a separate question.

Tests should pin down both sides. With the variable unset, a script must come back with its first line intact. With it set to an absolute path, a /bin/sh line must change, an existing option must survive, and a line that names another interpreter must not move. A bare name needs a PATH that leads to a known executable. A missing shell and a second argument should both make the constructor throw, and a script option combined with a setting argument should make withStandIns throw.

@@ -6,15 +6,24 @@
  * startProgram spawns it with baseEnvironment() plus any test additions. Started apps leave one
  * app-* folder each and tools leave NUL-separated files under record/calls; appStarts and
  * toolCalls parse these back in order.
+ *
+ * Scripts that ask for /bin/sh run with another shell when OSKEL_TEST_SHELL names one, so the same
+ * tests can be repeated with, say, dash and "bash --posix". The stand-in tools and the recording
+ * app keep their own interpreters.
  */
 #include "LauncherHarness.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace oskel::test {
 
@@ -34,6 +43,17 @@
         { "/usr/bin/osascript", "osascript" },
         { "/usr/bin/stat", "stat" },
     };
+
+    // The environment variable that names the shell to use in place of /bin/sh: a name looked up on
+    // PATH or an absolute path, with at most one argument, for example "dash" or
+    // "/bin/bash --posix". Unset or blank, scripts keep the interpreter they name.
+    const std::string shellVariable = "OSKEL_TEST_SHELL";
+
+    // The interpreter whose place the requested shell takes.
+    constexpr std::string_view replacedShell = "/bin/sh";
+
+    // What separates the words of a "#!" line.
+    constexpr std::string_view blanks = " \t";
 
     // Fields each ended by a NUL (a last one without it is kept too).
     std::vector<std::string> splitNul(const std::string& text)
@@ -65,10 +85,101 @@
                 | fs::perms::others_exec);
     }
 
+    // What a "#!" line names after those two characters.
+    struct Interpreter {
+        std::string program;
+        std::string argument; // empty when there is none
+    };
+
+    // Examples: "/bin/sh" gives {"/bin/sh", ""}, " /bin/sh -e " gives {"/bin/sh", "-e"}, and a
+    // blank text gives an empty program.
+    Interpreter parseInterpreter(std::string_view text)
+    {
+        auto trimmed = [](std::string_view part) {
+            const auto first = part.find_first_not_of(blanks);
+            if (first == std::string_view::npos)
+                return std::string_view {};
+            return part.substr(first, part.find_last_not_of(blanks) - first + 1);
+        };
+        text = trimmed(text);
+        const auto blank = text.find_first_of(blanks);
+        if (blank == std::string_view::npos)
+            return { std::string(text), {} };
+        return { std::string(text.substr(0, blank)), std::string(trimmed(text.substr(blank))) };
+    }
+
+    bool isExecutableFile(const fs::path& path)
+    {
+        std::error_code ignored;
+        return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+    }
+
+    // The absolute path of the shell, or an empty text when there is no such executable.
+    std::string locateShell(const std::string& name)
+    {
+        if (name.find('/') != std::string::npos)
+            return fs::path(name).is_absolute() && isExecutableFile(name) ? name : std::string {};
+        const char* searchPath = std::getenv("PATH");
+        std::istringstream folders(searchPath == nullptr ? "" : searchPath);
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            const fs::path candidate = fs::path(folder) / name;
+            // A "#!" line needs an absolute path, and a blank would end that path early.
+            if (candidate.is_absolute() && candidate.string().find_first_of(blanks) == std::string::npos
+                && isExecutableFile(candidate))
+                return candidate.string();
+        }
+        return {};
+    }
+
+    // The shell that OSKEL_TEST_SHELL asks for, with its absolute path; nothing when it is unset
+    // or blank. Throws when the setting cannot be used.
+    std::optional<Interpreter> requestedShell()
+    {
+        const char* setting = std::getenv(shellVariable.c_str());
+        if (setting == nullptr)
+            return std::nullopt;
+        Interpreter shell = parseInterpreter(setting);
+        if (shell.program.empty())
+            return std::nullopt;
+        // Systems differ in how they split several arguments of a "#!" line, and a line break
+        // would add a line to the script.
+        if (shell.argument.find_first_of(" \t\n") != std::string::npos)
+            throw std::runtime_error(shellVariable + " allows one argument at most: " + setting);
+        shell.program = locateShell(shell.program);
+        if (shell.program.empty())
+            throw std::runtime_error(shellVariable + " names no executable on PATH or by absolute path: " + setting);
+        return shell;
+    }
+
+    // Puts the requested shell into the first line of a script that asks for /bin/sh. Any other
+    // text stays as it is.
+    void applyRequestedShell(std::string& text)
+    {
+        const auto shell = requestedShell();
+        if (!shell || !text.starts_with("#!"))
+            return;
+        // Without a line break the whole text is the first line.
+        const auto end = std::min(text.find('\n'), text.size());
+        const Interpreter current = parseInterpreter(std::string_view(text).substr(2, end - 2));
+        if (current.program != replacedShell)
+            return;
+        // The line has room for one argument, and dropping either would change what is tested.
+        if (!current.argument.empty() && !shell->argument.empty())
+            throw std::runtime_error(shellVariable + " adds the argument " + shell->argument
+                + ", but the script already passes " + current.argument);
+        std::string line = "#!" + shell->program;
+        const std::string& argument = shell->argument.empty() ? current.argument : shell->argument;
+        if (!argument.empty())
+            line += " " + argument;
+        text.replace(0, end, line);
+    }
+
 } // namespace
 
 LauncherHarness::LauncherHarness()
 {
+    // Only checks the setting: an unusable shell is reported here, before any script is written.
+    requestedShell();
     // Copied into the temporary folder, whose path has no blanks: the
     // launcher names PlistBuddy through an unquoted assignment.
     const fs::path tools = root() / "tools";
@@ -99,6 +210,8 @@
         for (auto at = text.find(tool); at != std::string::npos; at = text.find(tool, at + replacement.size()))
             text.replace(at, tool.size(), replacement);
     }
+    // Done last, so the tool paths are never searched for in the shell's own path.
+    applyRequestedShell(text);
     return text;
 }
 
@@ -201,8 +314,14 @@
     // No file actions or attributes: the child inherits this process's open descriptors, while its
     // environment is exactly envp and nothing from the test process is merged in.
     int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
-    if (error != 0)
-        throw std::runtime_error("cannot start " + program.string() + ": " + std::to_string(error));
+    if (error != 0) {
+        std::string message = "cannot start " + program.string() + ": " + std::to_string(error);
+        // A script also fails to start when its interpreter cannot run, so a requested shell is
+        // named too.
+        if (const auto shell = requestedShell())
+            message += " (" + shellVariable + " selects " + shell->program + ")";
+        throw std::runtime_error(message);
+    }
     return pid;
 }
 
